Placing a pattern segment only makes use of the literal text before its first "^". A segment that opens with "^", or has just a short prefix before it, is therefore tried at far more positions than necessary, even when it contains a long distinctive word later on. Let the search benefit from literal text anywhere in the segment, with the same match positions as today.

find_segment cuts the segment at its first "^" and hands only that prefix to find_literal. If the segment begins with "^", the prefix is empty and the function falls into the loop that calls match_segment_at at each offset in turn. If the prefix is a single common letter, the byte search stops at each occurrence of that letter. Both shapes are natural in filter patterns, and the engine calls pattern_matches with a filter's pattern and an address, so this work is probably repeated for many filters.

Two examples show the cost. For the segment "^ad^" on the text "foo/bar/ad/x" from offset 0, the present code calls match_segment_at at offsets 0 to 7 and returns 7. If it searches for "ad" instead, the first hit is at 8, one character past the segment start, so a single check at 7 gives the same answer. For "a^banner" on "a-data/a/banner", the prefix "a" is found at 0, 3, 5 and 7, and only the fourth check succeeds. Searching for "banner" hits at 9, and subtracting its offset of 2 leads straight to 7.

The subtraction is only valid if everything before the literal run consumes exactly one character of text. "^" can consume nothing, but only at the end of the text, and then the literal character that follows it in the segment cannot match. So in any successful match, a "^" before the run has taken one character, and the run sits at a fixed distance from the start. Hits arrive from left to right, so the first one that passes the full check is still the leftmost match, which the placement of later segments relies on. Carets after the run need no special treatment, because match_segment_at still checks the whole segment.

I choose the longest run, and the first one when lengths are equal. Merely skipping leading carets would help "^ad^" but not "a^banner". Length is only a heuristic for rarity: a short unusual run may occasionally be the better choice, but judging that would need character frequencies, which is too much machinery here. Finding the run is one pass over the segment and allocates nothing. Segments made up solely of "^" have no run, so they keep the loop over offsets, including the one at text.size().

The search has to start at from plus the run's offset, so that no candidate begins before from. find_literal already returns npos when that start lies past the end of the text, and a hit can never be smaller than the offset being subtracted. Tests should pin both examples, "ad^" matching at the end of "x/ad", a lone "^" matching at the end of "ad", and "^ad" failing on "ad". A case with overlapping hits is also worth having: "^aa" on "aaa/aa" must reject the hit at 1 and go on to the one at 4, giving a start of 3.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A stretch of a segment without "^", and where in the segment it starts.
+struct LiteralRun {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+// The longest literal run of the segment, the first of them if several are equally long. Its text
+// is empty when the segment has nothing but "^".
+LiteralRun longest_literal(std::string_view segment) {
+  LiteralRun longest;
+  std::size_t start = 0;
+  while (start < segment.size()) {
+    std::size_t end = segment.find('^', start);
+    if (end == npos) end = segment.size();
+    if (end - start > longest.text.size()) longest = {start, segment.substr(start, end - start)};
+    start = end + 1;
+  }
+  return longest;
+}
 
 // Matches one segment (no "*") at `at`; gives the end of the match or npos.
 std::size_t match_segment_at(std::string_view text, std::size_t at, std::string_view segment) {
@@ -40,18 +60,24 @@
 
 // The leftmost position at or after `from` where the segment matches, or npos.
 std::size_t find_segment(std::string_view text, std::size_t from, std::string_view segment) {
-  // Only the part before the first "^" can be searched for as bytes; each hit is then checked
-  // against the whole segment.
-  std::string_view literal = segment.substr(0, segment.find('^'));
-  if (literal.empty()) {
+  // Only a part without "^" can be searched for as bytes; each hit is then checked against the
+  // whole segment.
+  LiteralRun literal = longest_literal(segment);
+  if (literal.text.empty()) {
     // The bound includes text.size(), since a segment made only of "^" can still match at the very
     // end.
     for (std::size_t at = from; at <= text.size(); ++at)
       if (match_segment_at(text, at, segment) != npos) return at;
     return npos;
   }
-  for (std::size_t at = find_literal(text, from, literal); at != npos; at = find_literal(text, at + 1, literal))
+  // A "^" before the run cannot match nothing, as the run needs text after it. So the run always
+  // lies exactly `offset` characters past the start of the match.
+  std::size_t hit = find_literal(text, from + literal.offset, literal.text);
+  while (hit != npos) {
+    std::size_t at = hit - literal.offset;
     if (match_segment_at(text, at, segment) != npos) return at;
+    hit = find_literal(text, hit + 1, literal.text);
+  }
   return npos;
 }
 
